The setup code in the PromptStamp tests repeats itself: empty files are opened and closed by hand, private directories are made in two steps, file times are converted to seconds at each use, and the path of the running process's own stamp is spelled out three times. The repetition also hides a weakness, because a failure to set a directory's mode goes unnoticed, and a test may then pass for the wrong reason. Please simplify this setup so that each test reads as what it checks, and make such a failure fail the test. Keep the existing checks.

These tests judge `mark()` from the file system alone, so they need some setup: an empty file here, a private directory there, and a modification time to compare. That setup is written out in full each time. The statements which carry the meaning of a test, such as marking through a link and then looking for `prompt-1`, sit among `QFile` objects and permission masks that are only preparation.

The most important case is the private directory. Both `elsewhere` and `runtime` are made with `QDir().mkpath` inside a `QVERIFY`, followed by `QFile::setPermissions` with the three owner bits. The result of the second call is dropped. If it ever returned false, the test would carry on with whatever mode the process's umask had given the directory.

For `elsewhere` this matters to what the test proves. The comment there says that the directory is private and the user's own, so that the link is the only thing left to object to. The header says that `mark()` leaves a directory alone when it is not the user's alone. With a umask of 022, `mkpath` gives mode 0755. If `setPermissions` then failed, the absence of `prompt-1` could be due to the mode instead of the link, and the `QVERIFY` would still pass. When the mode is set, the directory ends at 0700 and the refusal can be put down to the link.

I therefore want one helper, `makePrivateDirectory`, that creates the directory, sets the owner-only mode and returns true only when both steps succeed. Its callers wrap it in `QVERIFY`. In the 022 example a failed mode change gives false, and the test stops at the setup line instead of going on with a 0755 directory. When both steps succeed the directory has mode 0700, exactly as it does today. This is the one difference in outcome that someone running the tests could notice.

Empty files are the second repetition. `victim`, `gone` and `other` each get a `QFile` object, a verified `open` with `QIODevice::WriteOnly`, and a `close`. In the clean-up test two such objects share a scope, so the second is called `unrelated` merely to avoid a clash with `file`. A helper `createEmptyFile` that returns the result of `open` reduces each case to one verified line. The local `QFile` closes the file in its destructor when the helper returns, so no explicit `close` is needed, and the file is closed before the test takes its next step, as it is now.

Both helpers return `bool` and contain no `QVERIFY` themselves. That macro returns from the function it stands in, so inside a helper it would leave only the helper, while the test went on with broken setup. It also needs a function returning `void`. With a `bool` result the check stays in the test body, where a failure ends the test and is reported at the line that asked for the setup.

The third repetition is the time conversion. `modificationTime` returns a `timespec`, but the tests never use it as one: `dated`, the comparison after the second `mark()`, and both sides of the `victim` comparison pass it through `seconds`. If `modificationTime` returns seconds itself, those wrappers disappear and its result has the same unit as `now()`, with which it is compared. The function has to move below `seconds`, because it now calls it. I keep its name, since it still describes the result, and let its comment state the unit.

The values do not change. A file dated 1700000000 seconds and 250000000 nanoseconds gives 1700000000.25 today, after the caller has converted it, and it gives 1700000000.25 directly afterwards, because the same `seconds` does the arithmetic. A path that `lstat` cannot read gives an empty `timespec` today, which `seconds` turns into 0, and the new function returns 0 outright. The remark that the lower bound in the first test rejects a time of zero therefore stays true. The call remains `lstat`, so a link still reports its own time.

In the `victim` test, `untouched` becomes a `double` instead of a `timespec`. This loses no precision compared with today, since the `QCOMPARE` already converts both sides to `double` before comparing them. The existing comment about how closely `QCOMPARE` takes doubles as equal still describes the comparison, so I leave it as it is.

In the clean-up test, the path built from `::getpid()` appears three times: for the first `mark()`, for the second, and in the check that the stamp survived. The test depends on all three being the same file, because the second call must find its stamp already there. A local constant `own` states that once. If the process id is 4242, all three places mean `prompt-4242` in `directory`, before and after. I prefer a local constant to a function taking a directory and a process id, because `gone` is built only once and the literal `prompt-1` is easier to read as it stands.

The order of steps in that test has to stay. The first `mark()` creates the directory into which `gone` and `other` are put, so it must come before both files are created. The comment that explains this currently shares a sentence group with the one about the live process. I split it, so that the reason for the name stands beside `own` and the remark about the directory stands beside the call.

No new test case is needed, because the existing checks already pin down the behaviour: the date bounds, the unmoved time of `victim`, the survival of `own`, `prompt-1` and `other`, and the removal of `gone`. All of them keep their conditions. What I should confirm by running the suite is that the mode change succeeds in a temporary directory the user owns, which it should on an ordinary file system. No header has to change, and the helpers belong in the anonymous namespace next to `now()`.

@@ -19,16 +19,6 @@
 
 namespace {
 
-// Uses lstat, so a link in the stamp's place reports its own time and not its target's. A path
-// that cannot be read gives time zero, which the lower bound in the first test rejects.
-timespec modificationTime(const QString &path)
-{
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return info.st_mtim;
-}
-
 double seconds(timespec time)
 {
     // A double still resolves well under a microsecond at present epoch values, far finer than the
@@ -41,6 +31,32 @@
     timespec time{};
     ::clock_gettime(CLOCK_REALTIME, &time);
     return seconds(time);
+}
+
+// The time of `path` itself, in seconds as now() gives them. Uses lstat, so a link in the stamp's
+// place reports its own time and not its target's. A path that cannot be read gives time zero,
+// which the lower bound in the first test rejects.
+double modificationTime(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return seconds(info.st_mtim);
+}
+
+// The file is closed again on return. False when it cannot be opened for writing.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes a directory that is open to its owner alone. False also when only the mode could not be
+// set, because a test that counts on a private directory would then prove nothing.
+bool makePrivateDirectory(const QString &path)
+{
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     const PromptStamp mark(stamp);
     QTest::qWait(200);
     mark.mark();
-    const double dated = seconds(modificationTime(stamp));
+    const double dated = modificationTime(stamp);
     // Dated at the start of the read less the margin: a file written during
     // the 200 ms the "read" took is newer than the stamp.
     QVERIFY(dated <= before);
@@ -79,7 +95,7 @@
     // This object was built at least 200 ms after the first one, so its stamp should be about 0.2
     // s newer; asking for 0.15 leaves room for rounding.
     later.mark();
-    QVERIFY(seconds(modificationTime(stamp)) > dated + 0.15);
+    QVERIFY(modificationTime(stamp) > dated + 0.15);
 }
 
 void tst_PromptStamp::makesItsDirectoryPrivate()
@@ -115,25 +131,22 @@
 
     // A link in place of the directory, or of the stamp, is not followed.
     const QString elsewhere = root.filePath("elsewhere");
-    QVERIFY(QDir().mkpath(elsewhere));
     // Private and the user's own, so the link is the only thing left to object to, both here and
     // for prompt-2 below.
-    QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(makePrivateDirectory(elsewhere));
     QVERIFY(QFile::link(elsewhere, root.filePath("linked")));
     PromptStamp(root.filePath("linked/prompt-1")).mark();
     QVERIFY(!QFileInfo::exists(elsewhere + "/prompt-1"));
 
     const QString victim = root.filePath("victim");
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const timespec untouched = modificationTime(victim);
+    QVERIFY(createEmptyFile(victim));
+    const double untouched = modificationTime(victim);
     QTest::qWait(20);
     QVERIFY(QFile::link(victim, elsewhere + "/prompt-2"));
     PromptStamp(elsewhere + "/prompt-2").mark();
     // QCOMPARE takes doubles as equal within about one part in 10^12, near 2 ms for present epoch
     // times.
-    QCOMPARE(seconds(modificationTime(victim)), seconds(untouched));
+    QCOMPARE(modificationTime(victim), untouched);
 }
 
 void tst_PromptStamp::removesTheStampsOfShellsThatHaveExited()
@@ -141,27 +154,25 @@
     QTemporaryDir root;
     const QString directory = root.filePath("corvel");
     // Named after the running test, so its process is alive and the stamp has to survive the
-    // clean-up. This call also creates the directory that the files below are put in.
-    PromptStamp(directory + "/prompt-" + QString::number(::getpid())).mark();
+    // clean-up.
+    const QString own = directory + "/prompt-" + QString::number(::getpid());
+    // This call also creates the directory that the files below are put in.
+    PromptStamp(own).mark();
     // A process id no process has: the shell that made this has gone.
     const QString gone = directory + "/prompt-" + QString::number(std::numeric_limits<int>::max());
-    QFile file(gone);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(gone));
     // Lacks the prompt- prefix, so the clean-up must pass it by.
     const QString other = directory + "/notes";
-    QFile unrelated(other);
-    QVERIFY(unrelated.open(QIODevice::WriteOnly));
-    unrelated.close();
+    QVERIFY(createEmptyFile(other));
 
     // Only a new shell's first stamp looks.
-    PromptStamp(directory + "/prompt-" + QString::number(::getpid())).mark();
+    PromptStamp(own).mark();
     QVERIFY(QFileInfo::exists(gone));
     // prompt-1 does not exist yet, which makes this a first stamp and sets off the clean-up; the
     // call before it found its stamp already there.
     PromptStamp(directory + "/prompt-1").mark();
     QVERIFY(!QFileInfo::exists(gone));
-    QVERIFY(QFileInfo::exists(directory + "/prompt-" + QString::number(::getpid())));
+    QVERIFY(QFileInfo::exists(own));
     QVERIFY(QFileInfo::exists(directory + "/prompt-1")); // process 1 always runs
     QVERIFY(QFileInfo::exists(other));
 }
@@ -170,8 +181,7 @@
 {
     QTemporaryDir root;
     const QString runtime = root.filePath("runtime");
-    QVERIFY(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(makePrivateDirectory(runtime));
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     // The two calls in this test give different answers within one process, so the variables and
     // the mode must be looked at on each call.
